The smallest sphere that cSphere::FromPoints puts around a 2D or 3D point set depends on the unit the points are given in. When the deciding points lie millions of units apart, a proper triangle can be taken for a line, and the sphere comes out clearly too large. When points lie less than 1e-9 apart, they are treated as one, and the centre stays on one of them. I want the smallest sphere at any scale that float coordinates allow, still with every point inside. Culling and bounds get worse with each oversized sphere. Results for ordinary sets should agree up to rounding.

The fault starts in how BallOf3 uses Solve3. BallOf3 builds a 3x3 system whose first two rows are the edges u and v and whose third row is their cross product n. The edges are lengths, but n is a product of two lengths, so the rows carry different units. Solve3 then calls the matrix singular when the absolute value of det is at most 1e-12 times the cube of the largest element.

For that matrix, det equals the squared length of n. Once the triangle is large, n also supplies the largest element, so the test compares a square with a cube. If n points along an axis, the triangle is rejected as soon as the length of n reaches 1e12, which is a right triangle with legs of a million units. Nothing about its shape is degenerate. BallOf4 has no such trouble, because all three of its rows are edges.

A concrete case is the triangle (0, 0, 0), (4e6, 0, 0), (2e6, 3e6, 0). Here n is (0, 0, 1.2e13), det is 1.44e26 and the limit is about 1.73e27, so Solve3 returns false. BallOf3 falls back to the circle over the two farthest points, centred at (2e6, 0, 0) with radius 2e6. The third point is 3e6 away from that centre, so SetFromBall widens the radius to 3e6. The true smallest sphere is centred near (2e6, 833333, 0) and has a radius of about 2166667.

The small end has its own defect. Outside adds an absolute 1e-18 to the squared radius, so a point less than 1e-9 away from a ball of radius zero counts as inside. With two points at x = 0 and x = 1e-10, the centre stays on one of them and the measured radius is about 1e-10. It should be half of that, around the midpoint.

The narrow repair would be to divide n by its length and make the tolerance in Outside relative. That cures both examples, but it leaves a search that relies on tolerances at every level. In the innermost loop of SmallestBall, a flat foursome makes BallOf4 return a circle through only three of the points, and the earlier points of that loop are not checked against it again. SetFromBall still encloses everything in that case, but the centre may no longer be the best one. I prefer to replace the search, so that one rule covers lines, triangles, flat sets and tetrahedra.

The new rule is a support set of at most four points. SmallestBall starts from the first point, asks Farthest for the point farthest from the current centre, and adds it to the support. BallOfSupport then finds the smallest sphere around those at most five points and drops the ones that do not decide it. In exact arithmetic each exchange makes the sphere strictly larger, so no support set can come back and the search ends at the smallest sphere around all points.

CenterOf supplies the candidate centres for one to four points. It expresses the centre as a weighted mean and solves for the weights from the dot products of the edges leaving q[0]. Each pivot is the squared distance of a point from the span of the earlier ones, and I compare it with 1e-14 times the squared length of that point's own edge. Both sides are squared lengths, so the unit cancels, which is exactly what the cross product row prevents today.

A negative weight also rejects a candidate, and this condition matters. Several points on one circle can include an obtuse triangle whose circumcentre is the right centre, although the triangle alone has a smaller enclosing circle. If I kept it as the support, the next exchange could shrink the sphere and the search could cycle. With no negative weight the centre lies in the hull of the chosen points, so they really do decide the sphere.

BallOfSupport ranks the candidates by the distance from their centre to the farthest support point, not by the radius through the chosen subset. That distance can never be below the optimal radius, and the right subset reaches it, so the minimum is the answer without an enclosure tolerance. A nearly flat subset with a poor centre simply ranks badly. Single points always give a candidate, so finite input always leaves one to choose.

On the large triangle, the first step takes (4e6, 0, 0) and centres the ball at (2e6, 0, 0) with a squared radius of 4e12. The third point lies at a squared distance of 9e12, so it joins. The pivots are 16e12 and 9e12, far above their limits, and the weights are about 0.361, 0.361 and 0.278. They give the centre (2e6, 833333, 0) and the radius of about 2166667. The pair that is 1e-10 apart gets its midpoint and a radius of about 5e-11.

Rounding can still disturb a set in which many points are almost equally far away. The loop stops once the farthest squared distance is within a factor of 1 + 1e-12 of the current one, and it is bounded at 1000 steps. It also remembers the centre with the smallest measured distance, so reaching the bound returns the best centre seen and not merely the last one. For coincident points the farthest squared distance is zero, and the search stops in its first step.

Farthest also serves SetFromBall, which still rounds the centre to float, measures from there and rounds the radius up. Since the search no longer shuffles, the points can be passed as const, and their number follows from the size of the vector, so the separate n argument goes away in both helpers. The private random generator goes too, and with it the need for cstdint. Each step costs one pass over the points plus at most 30 small solves.

I leave Solve3 in place, because the sphere through four given points probably still needs it with edges only, and its coplanarity limit is fair there. A comment at the limit should state that requirement, so that nobody feeds it mixed rows again. The remark on the squared radius loses its "-1 for none", and the comment above the cVec2 overload has to describe the support set. The public signatures do not change, so callers compile as before.

A test should fit the same acute triangle at factors such as 1e-10, 1 and 1e6 and expect the centre and radius to scale with it. It should also fit a close pair, collinear points, duplicates, the corners of a cube and a regular polygon given as cVec2, since the last two put many points on one sphere or circle. Each case should check that every input lies within the radius when the distance is computed in double. Comparisons with expected values need a relative tolerance near float precision, because the last bits may differ from today.

@@ -3,7 +3,6 @@
 #include "zozud/math/Sphere.h"
 
 #include <cmath>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -75,12 +74,26 @@
 
 struct cBall {
     double c[3];
-    double r2;  // squared radius; -1 for none
+    double r2;  // squared radius
 };
 
 double Dist2(const double* a, const double* b) {
     double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// The point farthest from c; r2 receives its squared distance.
+const double* Farthest(const std::vector<double>& pts, const double* c, double* r2) {
+    const double* p = pts.data();
+    *r2 = 0;
+    for (size_t i = 0; i < pts.size(); i += 3) {
+        double d = Dist2(c, &pts[i]);
+        if (d > *r2) {
+            *r2 = d;
+            p = &pts[i];
+        }
+    }
+    return p;
 }
 
 double Det3(const double m[3][3]) {
@@ -94,6 +107,7 @@
     double scale = 0;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) scale = std::fmax(scale, std::fabs(m[i][j]));
+    // Needs all rows in one unit, as edges are: only then det compares with scale cubed.
     if (scale == 0 || std::fabs(det) <= 1e-12 * scale * scale * scale) return false;
     for (int k = 0; k < 3; k++) {
         double a[3][3];
@@ -104,107 +118,98 @@
     return true;
 }
 
-cBall BallOf2(const double* a, const double* b) {
-    cBall s;
-    for (int i = 0; i < 3; i++) s.c[i] = (a[i] + b[i]) * 0.5;
-    s.r2 = Dist2(s.c, a);
-    return s;
-}
-
-// The circumscribed circle of a triangle (in its plane); for collinear points
-// the circle over the two farthest apart.
-cBall BallOf3(const double* a, const double* b, const double* c) {
-    double u[3], v[3], n[3];
-    for (int i = 0; i < 3; i++) {
-        u[i] = b[i] - a[i];
-        v[i] = c[i] - a[i];
-    }
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
-    // Centre a + x: x . u = |u|^2 / 2, x . v = |v|^2 / 2, x . n = 0.
-    double m[3][3] = {{u[0], u[1], u[2]}, {v[0], v[1], v[2]}, {n[0], n[1], n[2]}};
-    double rhs[3] = {0.5 * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), 0.5 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0};
-    double x[3];
-    if (!Solve3(m, rhs, x)) {
-        double ab = Dist2(a, b), ac = Dist2(a, c), bc = Dist2(b, c);
-        if (ab >= ac && ab >= bc) return BallOf2(a, b);
-        return ac >= bc ? BallOf2(a, c) : BallOf2(b, c);
-    }
-    cBall s;
-    for (int i = 0; i < 3; i++) s.c[i] = a[i] + x[i];
-    s.r2 = Dist2(s.c, a);
-    return s;
-}
-
-// The circumscribed sphere of a tetrahedron; for a flat one the smallest of
-// the circles through three of its points that holds the fourth.
-cBall BallOf4(const double* a, const double* b, const double* c, const double* d) {
-    double m[3][3], rhs[3];
-    const double* q[3] = {b, c, d};
+// The centre of the smallest sphere through count (1 to 4) points, as their
+// weighted mean: for the edges u_i from q[0], sum_j (u_i . u_j) w_j = |u_i|^2 / 2.
+// False when the points are affinely dependent or the centre lies outside
+// their hull; fewer of them decide the enclosing sphere then.
+bool CenterOf(const double* const* q, int count, double* c) {
+    double u[3][3], g[3][4], w[3];  // column n of g is the right side
+    int n = count - 1;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 3; k++) u[i][k] = q[i + 1][k] - q[0][k];
+        for (int j = 0; j <= i; j++) g[i][j] = g[j][i] = u[i][0] * u[j][0] + u[i][1] * u[j][1] + u[i][2] * u[j][2];
+        g[i][n] = 0.5 * g[i][i];
+    }
+    // Each pivot is the squared distance of a point from the span of those before it.
+    for (int i = 0; i < n; i++) {
+        if (g[i][i] <= 1e-14 * Dist2(q[i + 1], q[0])) return false;
+        for (int r = i + 1; r < n; r++) {
+            double f = g[r][i] / g[i][i];
+            for (int j = i; j <= n; j++) g[r][j] -= f * g[i][j];
+        }
+    }
+    double w0 = 1;
+    for (int i = n - 1; i >= 0; i--) {
+        w[i] = g[i][n];
+        for (int j = i + 1; j < n; j++) w[i] -= g[i][j] * w[j];
+        w[i] /= g[i][i];
+        if (w[i] < 0) return false;
+        w0 -= w[i];
+    }
+    if (w0 < 0) return false;
     for (int k = 0; k < 3; k++) {
-        double len2 = 0;
-        for (int i = 0; i < 3; i++) {
-            m[k][i] = q[k][i] - a[i];
-            len2 += m[k][i] * m[k][i];
-        }
-        rhs[k] = 0.5 * len2;
-    }
-    double x[3];
-    cBall s;
-    if (Solve3(m, rhs, x)) {
-        for (int i = 0; i < 3; i++) s.c[i] = a[i] + x[i];
-        s.r2 = Dist2(s.c, a);
-        return s;
-    }
-    const double* p[4] = {a, b, c, d};
-    s.r2 = -1;
-    for (int skip = 0; skip < 4; skip++) {
-        const double* t[3];
-        for (int i = 0, k = 0; i < 4; i++)
-            if (i != skip) t[k++] = p[i];
-        cBall cand = BallOf3(t[0], t[1], t[2]);
-        if (Dist2(cand.c, p[skip]) <= cand.r2 * (1 + 1e-9) && (s.r2 < 0 || cand.r2 < s.r2)) s = cand;
-    }
-    return s.r2 >= 0 ? s : BallOf3(a, b, c);
-}
-
-bool Outside(const cBall& s, const double* p) { return Dist2(s.c, p) > s.r2 * (1 + 1e-9) + 1e-18; }
-
-// Welzl's algorithm as nested loops over a shuffled copy: expected linear time,
-// no recursion depth that grows with the number of points.
-cBall SmallestBall(std::vector<double>& pts, int n) {
-    uint32_t seed = 0x9E3779B9u;  // own generator: leaves cMath's sequence alone
-    for (int i = n - 1; i > 0; i--) {
-        seed = seed * 1664525u + 1013904223u;
-        int j = int((uint64_t(seed) * uint64_t(i + 1)) >> 32);
-        for (int k = 0; k < 3; k++) std::swap(pts[i * 3 + k], pts[j * 3 + k]);
-    }
+        c[k] = q[0][k];
+        for (int i = 0; i < n; i++) c[k] += w[i] * u[i][k];
+    }
+    return true;
+}
+
+// The smallest sphere around the support points (at most 5), which are cut down
+// to those that decide it. A centre is judged by the support point farthest from
+// it: that distance is least for the right one, with no tolerance involved.
+cBall BallOfSupport(const double** support, int* count) {
+    cBall best{{0, 0, 0}, HUGE_VAL};
+    int bestMask = 0;
+    for (int mask = 1; mask < (1 << *count); mask++) {
+        const double* q[5];
+        int m = 0;
+        for (int i = 0; i < *count; i++)
+            if (mask & (1 << i)) q[m++] = support[i];
+        cBall s;
+        if (m > 4 || !CenterOf(q, m, s.c)) continue;
+        s.r2 = 0;
+        for (int i = 0; i < *count; i++) s.r2 = std::fmax(s.r2, Dist2(s.c, support[i]));
+        if (s.r2 < best.r2) {
+            best = s;
+            bestMask = mask;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < *count; i++)
+        if (bestMask & (1 << i)) support[kept++] = support[i];
+    *count = kept;
+    return best;
+}
+
+// The smallest sphere around all points: a support set of at most four takes in
+// the farthest point outside its sphere until there is none. The sphere grows with
+// each exchange; the bound is for rounding, which could make support sets recur.
+cBall SmallestBall(const std::vector<double>& pts) {
     const double* p = pts.data();
-    cBall s{{p[0], p[1], p[2]}, 0};
-    for (int i = 1; i < n; i++) {
-        if (!Outside(s, p + i * 3)) continue;
-        s = cBall{{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}, 0};
-        for (int j = 0; j < i; j++) {
-            if (!Outside(s, p + j * 3)) continue;
-            s = BallOf2(p + i * 3, p + j * 3);
-            for (int k = 0; k < j; k++) {
-                if (!Outside(s, p + k * 3)) continue;
-                s = BallOf3(p + i * 3, p + j * 3, p + k * 3);
-                for (int l = 0; l < k; l++)
-                    if (Outside(s, p + l * 3)) s = BallOf4(p + i * 3, p + j * 3, p + k * 3, p + l * 3);
-            }
-        }
-    }
-    return s;
+    const double* support[5] = {p};
+    int count = 1;
+    cBall s{{p[0], p[1], p[2]}, 0}, best = s;
+    best.r2 = HUGE_VAL;
+    for (int step = 0; step < 1000; step++) {
+        double r2;
+        const double* q = Farthest(pts, s.c, &r2);
+        if (r2 < best.r2) {
+            best = s;
+            best.r2 = r2;
+        }
+        if (r2 <= s.r2 * (1 + 1e-12)) break;
+        support[count++] = q;
+        s = BallOfSupport(support, &count);
+    }
+    return best;
 }
 
 // The centre as float, and the radius measured from that rounded centre and
 // rounded up, so that every point is inside the float sphere.
-void SetFromBall(cSphere* out, const cBall& s, const std::vector<double>& pts, int n) {
+void SetFromBall(cSphere* out, const cBall& s, const std::vector<double>& pts) {
     out->center = cVec3(float(s.c[0]), float(s.c[1]), float(s.c[2]));
-    double c[3] = {out->center.x, out->center.y, out->center.z}, r2 = 0;
-    for (int i = 0; i < n; i++) r2 = std::fmax(r2, Dist2(c, &pts[(size_t)i * 3]));
+    double c[3] = {out->center.x, out->center.y, out->center.z}, r2;
+    Farthest(pts, c, &r2);
     float r = float(std::sqrt(r2));
     out->radius = double(r) * r < r2 ? std::nextafter(r, HUGE_VALF) : r;
 }
@@ -239,10 +244,11 @@
     std::vector<double> pts((size_t)n * 3);
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) pts[(size_t)i * 3 + k] = points[i][k];
-    SetFromBall(this, SmallestBall(pts, n), pts, n);
-}
-
-// In the plane every fourth point is coplanar, so the search ends with circles.
+    SetFromBall(this, SmallestBall(pts), pts);
+}
+
+// In the plane four points are always affinely dependent, so at most three of
+// them make up the support and the search ends with a circle.
 void cSphere::FromPoints(const cVec2* points, int n) {
     if (!points || n < 1) {
         *this = cSphere(cVec3(0, 0, 0), -1.0f);
@@ -254,7 +260,7 @@
         pts[(size_t)i * 3 + 1] = points[i].y;
         pts[(size_t)i * 3 + 2] = 0;
     }
-    SetFromBall(this, SmallestBall(pts, n), pts, n);
+    SetFromBall(this, SmallestBall(pts), pts);
 }
 
 }  // namespace zozud
